The scripted measurement program in the peer tests answers the link's request with one fixed batch of lines, each ending in CR LF, and then has nothing more to say. The tests therefore cannot cover a conversation that goes on, although the link exists to follow every change of the item text. Please cover a line that arrives in two pieces, lines that end in LF alone, and the confirmation question for driver parameters: after No, after Yes, and after another record is selected. Also correct the comment that attributes that question to DDESTART.

The ItemServer in these tests speaks once. When the request line has been read, it loops over m_items, writes each text as Latin-1 with "\r\n" appended, and does nothing further for that client. The items are fixed before the link connects, so a test has no means of acting between two lines. It also cannot end a write in the middle of a line, because every item text gets its terminator.

That is a real gap, because the link's contract is about a conversation over time. The client asks once and then receives every change of the item text as one line, in Windows-1252, ended by LF or CR LF. The present batch only shows that several complete CR LF lines in one stream are classified correctly. It says nothing about a partial line, about LF alone, or about lines that arrive after the situation in the application has changed.

The confirmation question is the clearest example of the last case. Before a driver parameter is written, the user is asked whether further data for the record are to be accepted without confirmation. The parameter is applied whichever answer is given, and Yes silences the question until another record is selected. MemoryDriverRecord returns a fixed name from selectedDriverName(), so the tests have no second record to select, and the server could not send anything after such a selection either.

The comment above queueAnswer in FollowsTheItemTexts is also wrong. It says that DDESTART asks the one question. The comment on the next test says that exactly one warning is shown when no server listens, which leaves no room for a question during the start. The question belongs to the first driver parameter, "VAS12,5", and the Yes given there is why "QTS0.38" raises no second one. I want that comment to be right before I add a test that builds on the same behaviour.

The core of the solution is a send() on ItemServer that takes raw bytes. I prefer bytes to a further list of item texts, because a list would again impose one terminator and one complete line per entry. With bytes, the test itself decides where a write ends and whether a line closes with LF or CR LF. The initial items keep their present form, so the request and reply part of the server does not change.

The client socket belongs to the server's thread, so the test thread must not write to it directly. I let send() run its write through QMetaObject::invokeMethod with the QLocalServer as context and Qt::BlockingQueuedConnection. The write then runs in the thread that owns the socket, and the caller continues when it is done. Because the caller waits, the lambda can safely capture the bytes by reference. A mutex around the socket would not do, since a QLocalSocket has to be used from its own thread regardless of locking.

Two pointers are needed for this, and their timing matters. m_server is assigned before m_ready.release(), so it is set by the time the constructor returns to the test. m_client is assigned in the server's thread once the request line has been read, and it is only used in that thread. A test must therefore not call send() before the link has handled a first item. Each new test that calls it waits for an item first, and the ASSERT_TRUE on that wait ends the test before a null pointer could be used.

I considered letting send() block until the request has arrived. That could hang: if the link's request leaves the test thread only when its event loop runs, a blocked test thread would never deliver it. Stating the precondition in the comment is simpler and safer, and processUntil already provides the waiting.

For the split line, the server starts with "DDEONLINE" and then sends "BUSY\r\nXY_GET_VALUE;1", followed later by "2,5\r\n". The complete BUSY line in front tells the test that the first write is arriving, so no sleep is needed. At that point there must be two kinds, and lastValue must still be its initial "-9999". After the second write there are three kinds, and lastValue is "12.50000". With the present server, the nearest possible input is the item "XY_GET_VALUE;12,5", which always goes out with its "\r\n" directly behind it.

I split inside the number on purpose. A link that handled the fragment too early would see a plausible value of 1 and then a stray "2,5", so both the count of kinds and lastValue would expose the mistake. The local socket may still deliver the bytes in other portions than they were written. The test tolerates that, because its expectations depend only on which lines are complete.

For line ends, I send "GET_VERSION;4.2.1\nBUSY\nNOBUSY\r\n" after the online line. The expected kinds are Online, Version, Busy and NotBusy, the version is "4.2.1", and busy ends up false. Mixing both terminators in one write also shows that the link does not settle on one of them. I leave out a lone CR, since the contract does not mention it as a terminator.

For the question, the queued answers are No, Yes and Yes. The items "VAS12,5" and "QTS0.38" then give two dialog records, and both fields are written, which shows that No does not discard the value. A later "VAS13,5" for the same record leaves the count at two. After the selected name changes, "QTS0.41" raises it to three. The final fields are "13,5" under Vas and "0.41" under qts. This needs the selected name in MemoryDriverRecord to be a public member that a test can set, just as fields already is.

The opening steps would otherwise be repeated in each new test: creating the executable file, choosing the socket folder, collecting kinds and calling DDESTART. I move them into openLink() and socketPath() in the fixture, with kinds as a fixture member, and FollowsTheItemTexts uses them as well. Its server still gets the same seven item texts, and DDESTART still has to return true. The tests that expect a failed start can keep their own set-up, because they are about the start itself.

No production code has to change, because these expectations follow from the documented contract of the link and of its item handler. The one thing I still want to check when building is that the Qt version in use accepts a functor in invokeMethod, which needs 5.10 or later. If a new test fails, the link departs from its contract, and the expectation should not be weakened to hide that.

@@ -56,6 +56,19 @@
     {
         QMutexLocker lock(&m_mutex);
         return m_request;
+    }
+    // Writes further bytes to the client exactly as given, so the test decides where a write ends
+    // and how a line is terminated. The write runs in the server's thread while the caller waits.
+    // The client must have received an item before, which shows that its request was read.
+    void send(const QByteArray& bytes)
+    {
+        QMetaObject::invokeMethod(
+            m_server,
+            [this, &bytes] {
+                m_client->write(bytes);
+                m_client->flush();
+            },
+            Qt::BlockingQueuedConnection);
     }
 
 protected:
@@ -80,13 +93,15 @@
                     QMutexLocker lock(&m_mutex);
                     m_request = QString::fromLatin1(socket->readLine());
                 }
+                m_client = socket;
                 // All item texts are written back to back in reply to the one request, each as
                 // Latin-1 with CR LF, so the link receives several lines in one stream.
                 for (const QString& item : m_items)
                     socket->write(item.toLatin1() + "\r\n");
             });
         });
-        // Released only after listen() and the connections are set up, which is what the
+        m_server = &server;
+        // Released only after listen(), the connections and m_server are set up, which is what the
         // constructor waits for.
         m_ready.release();
         exec();
@@ -98,14 +113,17 @@
     QSemaphore m_ready;
     mutable QMutex m_mutex;
     QString m_request;
+    QLocalServer* m_server = nullptr; // on run()'s stack; set before m_ready is released
+    QLocalSocket* m_client = nullptr; // used in the server's thread only
 };
 
 // Keeps every driver field write in `fields` under its column name, reports each write as
-// succeeding, and returns a fixed name for the selected driver.
+// succeeding, and returns `selected` as the name of the selected driver, which a test may change.
 class MemoryDriverRecord : public DriverRecordWriter {
 public:
     QMap<QString, QString> fields;
-    QString selectedDriverName() const override { return QStringLiteral("W 130 S"); }
+    QString selected = QStringLiteral("First driver");
+    QString selectedDriverName() const override { return selected; }
     bool writeDriverField(const QString& column, const QString& valueText) override
     {
         fields[column] = valueText;
@@ -129,6 +147,21 @@
         return done();
     }
 
+    // Where the server of a test listens: under the executable's base name, inside the folder that
+    // openLink() hands to setSocketFolder.
+    QString socketPath() const { return folder.file(QStringLiteral("Pruvex")); }
+
+    // Opens the conversation and collects the kinds of the items handled. The executable file only
+    // has to exist.
+    bool openLink(AkustraDdeLink& link)
+    {
+        QString executable = folder.write(QStringLiteral("Pruvex.exe"), "stand-in");
+        link.setSocketFolder(folder.path());
+        link.onItem = [this](DdeItemKind kind) { kinds << kind; };
+        return link.DDESTART(executable);
+    }
+
+    QList<DdeItemKind> kinds; // of the items handled since openLink(), in order
     // Fixes the locale for the test; the expected lastValue below is written with a decimal point.
     LocaleScope locale{LocaleScope::english()};
     TestFolder folder;
@@ -138,20 +171,15 @@
 
 TEST_F(DdeLinkPeer, FollowsTheItemTexts)
 {
-    // The executable file only has to exist; the server listens under its base name inside the
-    // folder handed to setSocketFolder, which is where this test expects the link to connect.
-    QString executable = folder.write(QStringLiteral("Pruvex.exe"), "stand-in");
     ItemServer server(
-        folder.file(QStringLiteral("Pruvex")),
+        socketPath(),
         {"DDEONLINE", "BUSY", "XY_GET_VALUE;12,5", "GET_VERSION;4.2.1", "VAS12,5", "QTS0.38", "NOBUSY"});
     AkustraDdeLink link(dialogs, &record);
-    link.setSocketFolder(folder.path());
-    QList<DdeItemKind> kinds;
-    link.onItem = [&kinds](DdeItemKind kind) { kinds << kind; };
-    // DDESTART asks one question, as the dialog count at the end shows; the queued Yes answers it.
+    // The first driver parameter raises the question; the queued Yes also covers the second one,
+    // as the dialog count at the end shows.
     dialogs.queueAnswer(Button::Yes);
 
-    ASSERT_TRUE(link.DDESTART(executable));
+    ASSERT_TRUE(openLink(link));
     EXPECT_TRUE(link.isOpen());
     // The reply lines arrive asynchronously, so events are pumped until all seven have been
     // classified.
@@ -168,6 +196,67 @@
     EXPECT_EQ(link.state().version, QStringLiteral("4.2.1"));
     EXPECT_EQ(record.fields, (QMap<QString, QString>{{"Vas", "12,5"}, {"qts", "0.38"}}));
     EXPECT_EQ(dialogs.records().size(), 1u); // the one question, answered Yes
+}
+
+TEST_F(DdeLinkPeer, ALineInTwoPiecesIsHandledOnceItIsComplete)
+{
+    ItemServer server(socketPath(), {"DDEONLINE"});
+    AkustraDdeLink link(dialogs, &record);
+    ASSERT_TRUE(openLink(link));
+    ASSERT_TRUE(processUntil([&] { return kinds.size() == 1; }));
+
+    // The complete line in front shows that the write is arriving; the value behind it breaks off
+    // inside the number and must not be taken yet.
+    server.send("BUSY\r\nXY_GET_VALUE;1");
+    ASSERT_TRUE(processUntil([&] { return kinds.size() == 2; }));
+    EXPECT_TRUE(link.state().busy);
+    EXPECT_EQ(link.state().lastValue, QStringLiteral("-9999"));
+
+    server.send("2,5\r\n");
+    ASSERT_TRUE(processUntil([&] { return kinds.size() == 3; }));
+    EXPECT_EQ(kinds, (QList<DdeItemKind>{DdeItemKind::Online, DdeItemKind::Busy, DdeItemKind::Value}));
+    EXPECT_EQ(link.state().lastValue, QStringLiteral("12.50000"));
+}
+
+TEST_F(DdeLinkPeer, LinesMayEndInLfAlone)
+{
+    ItemServer server(socketPath(), {"DDEONLINE"});
+    AkustraDdeLink link(dialogs, &record);
+    ASSERT_TRUE(openLink(link));
+    ASSERT_TRUE(processUntil([&] { return kinds.size() == 1; }));
+
+    server.send("GET_VERSION;4.2.1\nBUSY\nNOBUSY\r\n");
+    ASSERT_TRUE(processUntil([&] { return kinds.size() == 4; }));
+    EXPECT_EQ(kinds, (QList<DdeItemKind>{DdeItemKind::Online, DdeItemKind::Version, DdeItemKind::Busy,
+                                         DdeItemKind::NotBusy}));
+    EXPECT_EQ(link.state().version, QStringLiteral("4.2.1"));
+    EXPECT_FALSE(link.state().busy);
+}
+
+TEST_F(DdeLinkPeer, AsksUntilTheSelectedRecordIsAccepted)
+{
+    ItemServer server(socketPath(), {"VAS12,5", "QTS0.38"});
+    AkustraDdeLink link(dialogs, &record);
+    for (Button answer : {Button::No, Button::Yes, Button::Yes})
+        dialogs.queueAnswer(answer);
+    ASSERT_TRUE(openLink(link));
+
+    // No still applies the first parameter but lets the second one ask again.
+    ASSERT_TRUE(processUntil([&] { return kinds.size() == 2; }));
+    EXPECT_EQ(dialogs.records().size(), 2u);
+    EXPECT_EQ(record.fields, (QMap<QString, QString>{{"Vas", "12,5"}, {"qts", "0.38"}}));
+
+    // The Yes to the second parameter covers later data for the same record.
+    server.send("VAS13,5\r\n");
+    ASSERT_TRUE(processUntil([&] { return kinds.size() == 3; }));
+    EXPECT_EQ(dialogs.records().size(), 2u);
+
+    // It does not cover another record.
+    record.selected = QStringLiteral("Second driver");
+    server.send("QTS0.41\r\n");
+    ASSERT_TRUE(processUntil([&] { return kinds.size() == 4; }));
+    EXPECT_EQ(dialogs.records().size(), 3u);
+    EXPECT_EQ(record.fields, (QMap<QString, QString>{{"Vas", "13,5"}, {"qts", "0.41"}}));
 }
 
 // With no server listening, DDESTART fails, the link stays closed and exactly one warning is
